In the main window, most menu items are created in one place and get their handler from a separate list further down. An item that is missing from that list still compiles and shows up in its menu, but clicking it does nothing, and nothing points to the mistake. I want each item covered by that list to state its handler where the item is created, so that both can be read and changed together. Items connected elsewhere, such as the launch rows, stay as they are. Captions, shortcuts, check marks, object names, menu order and what each click does must not change.

The menus are built in two passes. `createMenus` and `createPopupMenus` make each item with `addItem` and keep it in a member pointer. `connectMenus` then goes through most of the same pointers a second time and, the twelve months aside, binds each one to a handler with the local lambda `onTrigger`. The main window's own code calls `createMenus()` and also `connectMenus()`, so the split is internal to the window.

The weakness is that nothing ties the two passes together. `addItem` returns an action with a name, a caption, perhaps a shortcut and perhaps a check mark, but with no receiver. If someone creates an item and forgets its `onTrigger` line, the program compiles, the item appears enabled, and a click has no effect. Reading has the same problem: to learn what `Tormd` does, I have to leave its creation and search the list.

Some items are legitimately absent from the list, which makes an omission harder to spot. `Hledat`, `mnuWeek`, `mnuNapoveda` and `mnuExport` have no `onTrigger` line, because they are probably connected by `connectLaunchMenus` or `connectSearchAndWeek`. Today the creation of such an item looks exactly like the creation of one whose connection was forgotten.

So I want the handler to be part of creating the item. A new file-local helper, `addCommand`, takes the arguments of `addItem` plus the window and a pointer to one of its member functions. It calls `addItem` for the action and connects it before returning it. Caption, window and handler come in that order, much as they do in Qt's own `addAction` overloads, so a call should read naturally to anyone who knows Qt.

I considered giving `addItem` itself an optional handler, but a forgotten handler would then be as silent as it is now. With two function names the choice is visible in every call: `addCommand` means the item works from that line on, and `addItem` means that something else connects it. I also considered a table of items per menu. Separators, submenus and the explanatory comments sit between the items, so a table would need extra row kinds to express an order that plain calls already express.

The helper can be a free function in the anonymous namespace, next to `addMenu` and `addSubMenu`, because the handlers it receives are public members of `Form7`. No declaration in the class has to change. It must write `QObject::connect` in full, since it is not a member, and it passes the window as the context object, just as the present code passes `this`.

The delicate part is the check mark. Qt flips a checkable action before it emits `triggered`, while the handlers expect to find the mark as it was before the click and flip it themselves. The lambda in `onTrigger` undoes Qt's flip first, and that step has to move into `addCommand` intact. Without it, every click on a checkable item would end with the mark back where it started.

Take `mnuDotaz`, unchecked, and one click. Under the present code Qt checks it, the lambda unchecks it, and `mnuDotaz_Click` checks it again, sets `askBeforeExit` to 1 and stores the text 1. Under the new code the same three steps run in the same order, so the result is again a checked item, `askBeforeExit` equal to 1 and the stored text 1. A second click gives unchecked, 0 and the text 0 in both versions.

Now take an item without a check mark, `Cesty`. Today its creation yields an action that does nothing until `connectMenus` reaches the `Cesty` line. With the new code the action already runs `Cesty_Click` when `addCommand` returns. The earlier connection does no harm, because the handler runs only when the action is triggered, and creating an action, setting its shortcut or setting its check mark does not trigger it.

The twelve months need separate treatment, because `MonthItem_Click` takes a month number and does not fit a handler without parameters. I keep the calendar-order array and the loop that passes `i + 1`, but place them directly after the months are created. `Leden` still passes 1 and `Prosinec` still passes 12. Giving each month a handler of its own would need new members in the class for no gain.

A few items share a handler: `Konec` and `mnuEnd` run `Konec_Click`, `mnuTabZ` and `mnuTabulka` run `Command4_Click`, and `mnuTabS` and `mnuTabulkaS` run `mnuTabS_Click`. That works without extra effort, because each call makes a connection of its own. Since the two members of a pair are now bound in different functions, I note the pairs in a comment where the popup items are made.

What remains of `connectMenus` is the call to `connectLaunchMenus`. The function has to stay, because the class declares it and the window's code calls it. It also still has to run after `createMenus`, because the launch rows must exist before they can be connected. A second call to it would no longer bind items such as `Nahoru` twice, since their connections are made when the items are created.

Several comments stop being true and need mending. The one above `addItem` lists the calls that pass `true`, and those calls now go through `addCommand`. The introduction to `createMenus` and the remark before `createPopupMenus()` both speak of pointers that `connectMenus` needs. The comment on `mnuDotaz_Click` names `onTrigger`, which goes away. That handler itself stays untouched, and this matters because the shutdown test calls it directly.

A test should create the window and trigger the actions rather than call the handlers, since the binding is what moves. Triggering `mnuDotaz` twice should change `askBeforeExit` and the mark together each time and end in the starting state. Triggering `Unor` should select a date in February. For a twin pair, triggering `Stř` should leave `mnuStavovy` with the same mark. Captions, shortcuts and object names can be compared by looking the actions up by name.

@@ -38,10 +38,9 @@
     return menu;
 }
 
-// Appends one item to a menu. The default, empty key sequence leaves the item without a shortcut,
-// and checkable defaults to false, so only the calls that pass true (Zobtool, Stř, mnuDotaz,
-// StartMin, mnuVzdy, Uhu, mnuNeptat and the popup's mnuStavovy, mnuHodiny, mnuVzdyN) get a check
-// mark.
+// Appends one item to a menu and leaves it unconnected; an item that runs a plain handler of the
+// window is made with addCommand instead. The default, empty key sequence leaves the item without
+// a shortcut, and checkable defaults to false.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {},
                  bool checkable = false)
 {
@@ -53,21 +52,43 @@
     return action;
 }
 
+// Appends an item with addItem and connects it to a handler of the window, so that the item and
+// what it does are stated together. Only the calls that pass true for checkable (Zobtool, Stř,
+// mnuDotaz, StartMin, mnuVzdy, Uhu, mnuNeptat and the popup's mnuStavovy, mnuHodiny, mnuVzdyN)
+// get a check mark.
+QAction* addCommand(QMenu* menu, const char* name, const QString& caption, Form7* window,
+                    void (Form7::*handler)(), const QKeySequence& shortcut = {}, bool checkable = false)
+{
+    QAction* action = addItem(menu, name, caption, shortcut, checkable);
+    // A check mark is the handler's business: the item does not toggle itself. Qt flips a
+    // checkable action's mark before it emits triggered; the lambda flips it back, so the handler
+    // finds the mark as it was before the click and its own flip is the only one that lasts. For
+    // example, with mnuDotaz unchecked, Qt checks it, the lambda unchecks it, and mnuDotaz_Click
+    // checks it and stores 1.
+    QObject::connect(action, &QAction::triggered, window, [window, action, handler] {
+        if (action->isCheckable())
+            action->setChecked(!action->isChecked());
+        (window->*handler)();
+    });
+    return action;
+}
+
 } // namespace
 
 // Builds the six menus of the bar in the order Soubor, Zobrazit, Nastavení, Okno, Nápověda and
-// mnuFirma, keeping each item in a member pointer, then builds the popups. connectMenus
-// dereferences these pointers, so it may only run after this method.
+// mnuFirma, keeping each item in a member pointer, then builds the popups. Items made with
+// addCommand and the months are connected here; the others are only created, so connectMenus may
+// only run after this method.
 void Form7::createMenus()
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MenuBar"));
 
     mnuSoubor = addMenu(bar, "mnuSoubor", QStringLiteral("&Soubor"));
-    mnuNový =
-        addItem(mnuSoubor, "mnuNový", QStringLiteral("&Nový záznam"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuDel = addItem(mnuSoubor, "mnuDel", QStringLiteral("&Vymazat záznam"),
-                     QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    mnuNový = addCommand(mnuSoubor, "mnuNový", QStringLiteral("&Nový záznam"), this, &Form7::Command5_Click,
+                         QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuDel = addCommand(mnuSoubor, "mnuDel", QStringLiteral("&Vymazat záznam"), this, &Form7::Command6_Click,
+                        QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     mnuSoubor->addSeparator();
     mnuMěsíc = addSubMenu(mnuSoubor, "mnuMěsíc", QStringLiteral("&Měsíc"));
     // The months take function keys in order: F2 to F9 for February to September, and F11 and F12
@@ -86,73 +107,92 @@
     Rijen = addItem(mnuMěsíc, "Rijen", QStringLiteral("Ří&jen"), QKeySequence(Qt::CTRL | Qt::Key_F11));
     Listopad = addItem(mnuMěsíc, "Listopad", QStringLiteral("L&istopad"), QKeySequence(Qt::Key_F11));
     Prosinec = addItem(mnuMěsíc, "Prosinec", QStringLiteral("&Prosinec"), QKeySequence(Qt::Key_F12));
+    // The months share one handler that takes the month number. The array is in calendar order, so
+    // index 0 is Leden, and each lambda passes i + 1, giving 1 for Leden and 12 for Prosinec.
+    QAction* months[12] = {Leden,    Unor,  Brezen, Duben, Kveten,   Cerven,
+                           Cervenec, Srpen, Zari,   Rijen, Listopad, Prosinec};
+    for (int i = 0; i < 12; ++i)
+        connect(months[i], &QAction::triggered, this, [this, i] { MonthItem_Click(i + 1); });
     mnuRok = addSubMenu(mnuSoubor, "mnuRok", QStringLiteral("&Rok"));
-    Nahoru = addItem(mnuRok, "Nahoru", QStringLiteral("&Nahorů"), QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    Dolu = addItem(mnuRok, "Dolu", QStringLiteral("&Dolů"), QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    Nahoru = addCommand(mnuRok, "Nahoru", QStringLiteral("&Nahorů"), this, &Form7::Nahoru_Click,
+                        QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    Dolu = addCommand(mnuRok, "Dolu", QStringLiteral("&Dolů"), this, &Form7::Dolu_Click,
+                      QKeySequence(Qt::SHIFT | Qt::Key_F2));
     mnuSoubor->addSeparator();
     Hledat = addItem(mnuSoubor, "Hledat", QStringLiteral("&Hledat"), QKeySequence(Qt::CTRL | Qt::Key_F));
     mnuSoubor->addSeparator();
-    Konec = addItem(mnuSoubor, "Konec", QStringLiteral("&Konec (Esc)"), QKeySequence(Qt::CTRL | Qt::Key_F4));
+    Konec = addCommand(mnuSoubor, "Konec", QStringLiteral("&Konec (Esc)"), this, &Form7::Konec_Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_F4));
 
     mnuShow = addMenu(bar, "mnuShow", QStringLiteral("&Zobrazit"));
-    mnuStatistika =
-        addItem(mnuShow, "mnuStatistika", QStringLiteral("&Statistika"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuStatistika = addCommand(mnuShow, "mnuStatistika", QStringLiteral("&Statistika"), this,
+                               &Form7::mnuStatistika_Click, QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuShow->addSeparator();
     mnuTab = addSubMenu(mnuShow, "mnuTab", QStringLiteral("&Tabulky"));
-    mnuTabZ = addItem(mnuTab, "mnuTabZ", QStringLiteral("&Záznamů"), QKeySequence(Qt::CTRL | Qt::Key_B));
-    mnuTabS = addItem(mnuTab, "mnuTabS", QStringLiteral("&Svátků"));
+    mnuTabZ = addCommand(mnuTab, "mnuTabZ", QStringLiteral("&Záznamů"), this, &Form7::Command4_Click,
+                         QKeySequence(Qt::CTRL | Qt::Key_B));
+    mnuTabS = addCommand(mnuTab, "mnuTabS", QStringLiteral("&Svátků"), this, &Form7::mnuTabS_Click);
     mnuShow->addSeparator();
-    Zobtool = addItem(mnuShow, "Zobtool", QStringLiteral("Panel n&ástrojů"),
-                      QKeySequence(Qt::CTRL | Qt::Key_L), true);
+    Zobtool = addCommand(mnuShow, "Zobtool", QStringLiteral("Panel n&ástrojů"), this, &Form7::Zobtool_Click,
+                         QKeySequence(Qt::CTRL | Qt::Key_L), true);
     // Stř and the popup's mnuStavovy show one setting; each one's handler copies its mark to the
     // other.
-    Stř = addItem(mnuShow, "Stř", QStringLiteral("Stavový &řádek"), {}, true);
-    mnuDotaz = addItem(mnuShow, "mnuDotaz", QStringLiteral("&Dotaz před ukončením"), {}, true);
+    Stř = addCommand(mnuShow, "Stř", QStringLiteral("Stavový &řádek"), this, &Form7::Stř_Click, {}, true);
+    mnuDotaz = addCommand(mnuShow, "mnuDotaz", QStringLiteral("&Dotaz před ukončením"), this,
+                          &Form7::mnuDotaz_Click, {}, true);
     mnuShow->addSeparator();
     mnuWeek = addItem(mnuShow, "mnuWeek", QStringLiteral("Týdenní &Kalendář"));
     mnuShow->addSeparator();
-    mnuObrazek = addItem(mnuShow, "mnuObrazek", QStringLiteral("Načíst &obrázek"));
+    mnuObrazek = addCommand(mnuShow, "mnuObrazek", QStringLiteral("Načíst &obrázek"), this,
+                            &Form7::mnuObrazek_Click);
 
     mnuNastavení = addMenu(bar, "mnuNastavení", QStringLiteral("&Nastavení"));
-    Cesty = addItem(mnuNastavení, "Cesty", QStringLiteral("C&esty..."), QKeySequence(Qt::CTRL | Qt::Key_E));
+    Cesty = addCommand(mnuNastavení, "Cesty", QStringLiteral("C&esty..."), this, &Form7::Cesty_Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_E));
     mnuNastavení->addSeparator();
-    Písmo = addItem(mnuNastavení, "Písmo", QStringLiteral("&Písmo"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    Tormd =
-        addItem(mnuNastavení, "Tormd", QStringLiteral("Datum a &Čas"), QKeySequence(Qt::CTRL | Qt::Key_U));
-    Kal = addItem(mnuNastavení, "Kal", QStringLiteral("&Kalendář"), QKeySequence(Qt::CTRL | Qt::Key_K));
-    Ostatní =
-        addItem(mnuNastavení, "Ostatní", QStringLiteral("&Ostatní..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuIkony =
-        addItem(mnuNastavení, "mnuIkony", QStringLiteral("&Ikony"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    Písmo = addCommand(mnuNastavení, "Písmo", QStringLiteral("&Písmo"), this, &Form7::Písmo_Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Tormd = addCommand(mnuNastavení, "Tormd", QStringLiteral("Datum a &Čas"), this, &Form7::Tormd_Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_U));
+    Kal = addCommand(mnuNastavení, "Kal", QStringLiteral("&Kalendář"), this, &Form7::Kal_Click,
+                     QKeySequence(Qt::CTRL | Qt::Key_K));
+    Ostatní = addCommand(mnuNastavení, "Ostatní", QStringLiteral("&Ostatní..."), this,
+                         &Form7::Ostatní_Click, QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuIkony = addCommand(mnuNastavení, "mnuIkony", QStringLiteral("&Ikony"), this, &Form7::mnuIkony_Click,
+                          QKeySequence(Qt::CTRL | Qt::Key_Y));
     mnuNastavení->addSeparator();
     // mnuVzdy has a twin, mnuVzdyN, in the popup menu; as with Stř, each handler copies its mark
     // to the other.
-    StartMin = addItem(mnuNastavení, "StartMin", QStringLiteral("&Startovat minimalizovaný"), {}, true);
-    mnuVzdy = addItem(mnuNastavení, "mnuVzdy", QStringLiteral("V&ždy Nahoře"),
-                      QKeySequence(Qt::CTRL | Qt::Key_T), true);
+    StartMin = addCommand(mnuNastavení, "StartMin", QStringLiteral("&Startovat minimalizovaný"), this,
+                          &Form7::StartMin_Click, {}, true);
+    mnuVzdy = addCommand(mnuNastavení, "mnuVzdy", QStringLiteral("V&ždy Nahoře"), this,
+                         &Form7::mnuVzdy_Click, QKeySequence(Qt::CTRL | Qt::Key_T), true);
     mnuNastavení->addSeparator();
-    Novuz = addItem(mnuNastavení, "Novuz", QStringLiteral("&Nový uživatel"));
-    Uhu = addItem(mnuNastavení, "Uhu", QStringLiteral("&Užívat Heslo a Uživatele"),
-                  QKeySequence(Qt::CTRL | Qt::Key_H), true);
+    Novuz = addCommand(mnuNastavení, "Novuz", QStringLiteral("&Nový uživatel"), this, &Form7::Novuz_Click);
+    Uhu = addCommand(mnuNastavení, "Uhu", QStringLiteral("&Užívat Heslo a Uživatele"), this,
+                     &Form7::Uhu_Click, QKeySequence(Qt::CTRL | Qt::Key_H), true);
 
     mnuOkno = addMenu(bar, "mnuOkno", QStringLiteral("&Okno"));
-    Min = addItem(mnuOkno, "Min", QStringLiteral("&Minimalizovat"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    Min = addCommand(mnuOkno, "Min", QStringLiteral("&Minimalizovat"), this, &Form7::Min_Click,
+                     QKeySequence(Qt::CTRL | Qt::Key_M));
     mnuOkno->addSeparator();
-    mnuVycentrovat = addItem(mnuOkno, "mnuVycentrovat", QStringLiteral("&Vycentrovat"));
-    mnuDoRohu =
-        addItem(mnuOkno, "mnuDoRohu", QStringLiteral("Do &Rohu"), QKeySequence(Qt::ALT | Qt::Key_Backspace));
-    mnuNeptat = addItem(mnuOkno, "mnuNeptat", QStringLiteral("&Neptat se na roh"), {}, true);
+    mnuVycentrovat = addCommand(mnuOkno, "mnuVycentrovat", QStringLiteral("&Vycentrovat"), this,
+                                &Form7::mnuVycentrovat_Click);
+    mnuDoRohu = addCommand(mnuOkno, "mnuDoRohu", QStringLiteral("Do &Rohu"), this, &Form7::mnuDoRohu_Click,
+                           QKeySequence(Qt::ALT | Qt::Key_Backspace));
+    mnuNeptat = addCommand(mnuOkno, "mnuNeptat", QStringLiteral("&Neptat se na roh"), this,
+                           &Form7::mnuNeptat_Click, {}, true);
 
     mnuInfo = addMenu(bar, "mnuInfo", QStringLiteral("N&ápověda"));
     mnuNapoveda = addItem(mnuInfo, "mnuNapoveda", QStringLiteral("&Nápověda"), QKeySequence(Qt::Key_F1));
     mnuInfo->addSeparator();
-    Inf = addItem(mnuInfo, "Inf", QStringLiteral("O &Aplikaci"));
-    Sys = addItem(mnuInfo, "Sys", QStringLiteral("&Systémové informace"));
+    Inf = addCommand(mnuInfo, "Inf", QStringLiteral("O &Aplikaci"), this, &Form7::Inf_Click);
+    Sys = addCommand(mnuInfo, "Sys", QStringLiteral("&Systémové informace"), this, &Form7::Sys_Click);
     mnuInfo->addSeparator();
-    mnuUpdate = addItem(mnuInfo, "mnuUpdate", QStringLiteral("&UpDate"));
+    mnuUpdate = addCommand(mnuInfo, "mnuUpdate", QStringLiteral("&UpDate"), this, &Form7::mnuUpdate_Click);
     mnuInfo->addSeparator();
-    mnuOrvanel =
-        addItem(mnuInfo, "mnuOrvanel", QStringLiteral("&Online pomoc"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    mnuOrvanel = addCommand(mnuInfo, "mnuOrvanel", QStringLiteral("&Online pomoc"), this,
+                            &Form7::mnuOrvanel_Click, QKeySequence(Qt::CTRL | Qt::Key_I));
 
     mnuFirma = addMenu(bar, "mnuFirma", QStringLiteral("&Orvanel"));
     mnuCyferon = addItem(mnuFirma, "mnuCyferon", QStringLiteral("&Cyferon"));
@@ -171,8 +211,8 @@
     mnuExcel = addItem(mnuFirma, "mnuExcel", QStringLiteral("E&xcel..."));
     mnuWeb = addItem(mnuFirma, "mnuWeb", QStringLiteral("&Explorer..."));
 
-    // Called from here so that one call to createMenus fills every pointer connectMenus needs, the
-    // popup items mnuEnd, mnuStavovy and mnuObrazek2 among them.
+    // Called from here so that one call to createMenus fills every item pointer, those of the
+    // popups included.
     createPopupMenus();
 }
 
@@ -182,99 +222,45 @@
     // deletes them, and popupFor opens them.
     mnuMenu = new QMenu(QStringLiteral("Menu"), this);
     mnuMenu->setObjectName(QStringLiteral("mnuMenu"));
-    mnuTabulka = addItem(mnuMenu, "mnuTabulka", QStringLiteral("&Tabulka"));
-    mnuTabulkaS = addItem(mnuMenu, "mnuTabulkaS", QStringLiteral("Tabulka &Svátků"));
+    // mnuTabulka, mnuTabulkaS and mnuEnd run the handlers of the bar's mnuTabZ, mnuTabS and Konec.
+    mnuTabulka = addCommand(mnuMenu, "mnuTabulka", QStringLiteral("&Tabulka"), this, &Form7::Command4_Click);
+    mnuTabulkaS = addCommand(mnuMenu, "mnuTabulkaS", QStringLiteral("Tabulka &Svátků"), this,
+                             &Form7::mnuTabS_Click);
     mnuMenu->addSeparator();
-    mnuPozadi = addItem(mnuMenu, "mnuPozadi", QStringLiteral("&Pozadí"));
-    mnuSetting = addItem(mnuMenu, "mnuSetting", QStringLiteral("&Nastavení"));
+    mnuPozadi = addCommand(mnuMenu, "mnuPozadi", QStringLiteral("&Pozadí"), this, &Form7::mnuPozadi_Click);
+    mnuSetting = addCommand(mnuMenu, "mnuSetting", QStringLiteral("&Nastavení"), this,
+                            &Form7::mnuSetting_Click);
     // mnuStavovy and mnuVzdyN mirror the bar's Stř and mnuVzdy; mnuHodiny has no twin and is
     // disabled while the status bar is hidden.
-    mnuStavovy = addItem(mnuMenu, "mnuStavovy", QStringLiteral("Stavový &řádek"), {}, true);
-    mnuHodiny = addItem(mnuMenu, "mnuHodiny", QStringLiteral("&Hodiny"), {}, true);
-    mnuVzdyN = addItem(mnuMenu, "mnuVzdyN", QStringLiteral("V&ždy Nahoře"), {}, true);
+    mnuStavovy = addCommand(mnuMenu, "mnuStavovy", QStringLiteral("Stavový &řádek"), this,
+                            &Form7::mnuStavovy_Click, {}, true);
+    mnuHodiny = addCommand(mnuMenu, "mnuHodiny", QStringLiteral("&Hodiny"), this, &Form7::mnuHodiny_Click,
+                           {}, true);
+    mnuVzdyN = addCommand(mnuMenu, "mnuVzdyN", QStringLiteral("V&ždy Nahoře"), this,
+                          &Form7::mnuVzdyN_Click, {}, true);
     mnuMenu->addSeparator();
-    mnuTistD = addItem(mnuMenu, "mnuTistD", QStringLiteral("T&isk deníku"));
+    mnuTistD = addCommand(mnuMenu, "mnuTistD", QStringLiteral("T&isk deníku"), this, &Form7::mnuTistD_Click);
     mnuMenu->addSeparator();
     mnuExport = addItem(mnuMenu, "mnuExport", QStringLiteral("E&xport do Excelu"));
     mnuMenu->addSeparator();
-    mnuEnd = addItem(mnuMenu, "mnuEnd", QStringLiteral("&Konec"));
+    mnuEnd = addCommand(mnuMenu, "mnuEnd", QStringLiteral("&Konec"), this, &Form7::Konec_Click);
 
     // mnuMenu2 is the popup of the background picture and holds only a second way to load a
     // picture; its handler calls mnuObrazek_Click.
     mnuMenu2 = new QMenu(QStringLiteral("Menu2"), this);
     mnuMenu2->setObjectName(QStringLiteral("mnuMenu2"));
-    mnuObrazek2 = addItem(mnuMenu2, "mnuObrazek2", QStringLiteral("Načíst &obrázek"));
-}
-
-// Binds each item's triggered signal to its handler through onTrigger, except the twelve months,
-// which share MonthItem_Click with a month number. Some items share a handler: Konec and mnuEnd,
-// mnuTabZ and mnuTabulka, mnuTabS and mnuTabulkaS. Calling this twice would connect each item
-// twice and run its handler twice per click.
+    mnuObrazek2 = addCommand(mnuMenu2, "mnuObrazek2", QStringLiteral("Načíst &obrázek"), this,
+                             &Form7::mnuObrazek2_Click);
+}
+
+// Connects the launch rows, which createMenus only creates; it therefore runs after createMenus.
+// The items made with addCommand and the months are already connected by then.
 void Form7::connectMenus()
 {
-    // A check mark is the handler's business: the item does not toggle itself.
-    const auto onTrigger = [this](QAction* action, void (Form7::*handler)()) {
-        // Qt flips a checkable action's mark before it emits triggered; the lambda flips it back,
-        // so the handler finds the mark as it was before the click and its own flip is the only
-        // one that lasts. For example, with mnuDotaz unchecked, Qt checks it, the lambda unchecks
-        // it, and mnuDotaz_Click checks it and stores 1.
-        connect(action, &QAction::triggered, this, [this, action, handler] {
-            if (action->isCheckable())
-                action->setChecked(!action->isChecked());
-            (this->*handler)();
-        });
-    };
-    onTrigger(mnuNový, &Form7::Command5_Click);
-    onTrigger(mnuDel, &Form7::Command6_Click);
-    // The array is in calendar order, so index 0 is Leden. The month items are not checkable and
-    // are connected directly. Each lambda captures i by value and passes i + 1, giving 1 for Leden
-    // and 12 for Prosinec.
-    QAction* months[12] = {Leden,    Unor,  Brezen, Duben, Kveten,   Cerven,
-                           Cervenec, Srpen, Zari,   Rijen, Listopad, Prosinec};
-    for (int i = 0; i < 12; ++i)
-        connect(months[i], &QAction::triggered, this, [this, i] { MonthItem_Click(i + 1); });
-    onTrigger(Nahoru, &Form7::Nahoru_Click);
-    onTrigger(Dolu, &Form7::Dolu_Click);
-    onTrigger(Konec, &Form7::Konec_Click);
-    onTrigger(mnuEnd, &Form7::Konec_Click);
-    onTrigger(mnuStatistika, &Form7::mnuStatistika_Click);
-    onTrigger(mnuTabZ, &Form7::Command4_Click);
-    onTrigger(mnuTabulka, &Form7::Command4_Click);
-    onTrigger(mnuTabS, &Form7::mnuTabS_Click);
-    onTrigger(mnuTabulkaS, &Form7::mnuTabS_Click);
-    onTrigger(mnuTistD, &Form7::mnuTistD_Click);
-    onTrigger(Zobtool, &Form7::Zobtool_Click);
-    onTrigger(Stř, &Form7::Stř_Click);
-    onTrigger(mnuStavovy, &Form7::mnuStavovy_Click);
-    onTrigger(mnuHodiny, &Form7::mnuHodiny_Click);
-    onTrigger(mnuDotaz, &Form7::mnuDotaz_Click);
-    onTrigger(mnuObrazek, &Form7::mnuObrazek_Click);
-    onTrigger(mnuObrazek2, &Form7::mnuObrazek2_Click);
-    onTrigger(StartMin, &Form7::StartMin_Click);
-    onTrigger(mnuVzdy, &Form7::mnuVzdy_Click);
-    onTrigger(mnuVzdyN, &Form7::mnuVzdyN_Click);
-    onTrigger(Min, &Form7::Min_Click);
-    onTrigger(mnuVycentrovat, &Form7::mnuVycentrovat_Click);
-    onTrigger(mnuDoRohu, &Form7::mnuDoRohu_Click);
-    onTrigger(mnuNeptat, &Form7::mnuNeptat_Click);
-    onTrigger(mnuPozadi, &Form7::mnuPozadi_Click);
-    onTrigger(mnuOrvanel, &Form7::mnuOrvanel_Click);
-    onTrigger(mnuUpdate, &Form7::mnuUpdate_Click);
-    onTrigger(Cesty, &Form7::Cesty_Click);
-    onTrigger(Inf, &Form7::Inf_Click);
-    onTrigger(Sys, &Form7::Sys_Click);
-    onTrigger(Uhu, &Form7::Uhu_Click);
-    onTrigger(Novuz, &Form7::Novuz_Click);
-    onTrigger(Kal, &Form7::Kal_Click);
-    onTrigger(mnuSetting, &Form7::mnuSetting_Click);
-    onTrigger(mnuIkony, &Form7::mnuIkony_Click);
-    onTrigger(Ostatní, &Form7::Ostatní_Click);
-    onTrigger(Tormd, &Form7::Tormd_Click);
-    onTrigger(Písmo, &Form7::Písmo_Click);
     connectLaunchMenus();
 }
 
-// Reached through onTrigger, so the mark still shows its state from before the click. The flip
+// Connected by addCommand, so the mark still shows its state from before the click. The flip
 // here makes the new state, which is kept in askBeforeExit as 1 or 0 and stored as the text 1 or
 // 0.
 void Form7::mnuDotaz_Click()
